The sphere window only understands a radius, yet balls and tanks are usually measured across. Typing a diameter such as "d 10" or "D=10" in the radius field is refused today. Accept that form and work from half the number; plain radius entries must keep their results.

Calculate takes its radius straight from `plat::Val(Field("radius2").Text())`. `Val` reads a leading number and returns 0 for text that does not start with one, so "d 10" gives r = 0. The test `r > 0` then fails and the user gets the message instead of results. Someone who has measured a ball across has to halve the figure first, which is an easy step to forget.

I want the marker in front of the number, not behind it. Because `Val` ignores whatever follows the number, "10 d" already reads as a radius of 10, and giving it a new meaning would change an answer the window produces today. Text that starts with the letter d always reads as 0 now, so giving it a meaning takes nothing away from entries that work. A separate check box or a second field would be easier to discover, but it would mean rearranging the layout for one small option. The price is that nothing in the window announces the new form.

The reading goes into a small helper, `ReadRadius`, beside `kFourThirds`. It skips leading blanks, looks for "d" or "D", allows one "=" after it, and hands the rest to `Val`, so decimal commas and exponents follow the same rules as in a plain radius. With "d 10", r goes from 0 to 5, and the area 4 × pi × 5 × 5 is about 314.16. With "10", the text still goes to `Val` whole, r stays 10 and the area is about 1256.64.

Incomplete or unusable entries need no handling of their own. "d" and "d=" give 0, "d -4" gives -2, and "diameter 10" gives 0 because letters follow the d, so they all fail `r > 0` as they do now. Tests should pin down "d 10", "D=10" and " d = 10" against the results for a radius of 5, check that "10" and "10 d" still mean a radius of 10, and check that "d" and "d -4" still bring up the message.

@@ -57,6 +57,19 @@
 }
 
 constexpr double kFourThirds = 4.0 / 3.0;  // 1.3333333333333333
+
+// The radius that the text of the radius field gives. A text that starts with "d" or "D", with or
+// without a "=" after the letter ("d 10", "D=10"), gives the diameter, and the radius is half of
+// it. Any other text is read as the radius itself. Without a number the result is 0.
+double ReadRadius(const std::string& text) {
+  const char* const blanks = " \t";
+  std::string::size_type at = text.find_first_not_of(blanks);
+  if (at == std::string::npos || (text[at] != 'd' && text[at] != 'D')) return plat::Val(text);
+  at = text.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos) return 0;
+  if (text[at] == '=') ++at;
+  return plat::Val(text.substr(at)) / 2;
+}
 }  // namespace
 
 sphere::sphere() : calc::CalculatorWindow(Design()) {
@@ -72,7 +85,8 @@
   Field("EditField1").SetText("");
   Field("EditField2").SetText("");
   const double pi = Pi();
-  const double r = plat::Val(Field("radius2").Text());
+  // The field takes the radius, or the diameter after a "d".
+  const double r = ReadRadius(Field("radius2").Text());
   // A radius of 0 or below gets the message instead of results.
   if (r > 0) {
     const double area = ((4 * pi) * r) * r;
